The settings fuzz target gives up its whole round trip as soon as one value taken from the input holds a backslash followed by a quote. Such a value cannot be written in quotes, but the other names, title texts and reading-list entries of the same input can, and today they go unchecked too. A regression in how they read back could therefore slip past. Only the value that cannot be written should sit out the round trip. The rest should still have to read back unchanged, in order and without problems, and the comments should say so.

The round trip rebuilds a settings file from the parsed values, parses it again and compares. The helper `write` returns false for a value that contains `\"`, because inside quotes that pair would read as a plain quote. The caller folds every result into one flag, `writable`, and returns 0 when the flag is false. So a limit that belongs to one value decides for the entire input, and neither `again.problems` nor any of the comparisons is reached.

Take an input where `s.developer` is the four characters `a\"b` and `s.department` is `Chemistry`. At present the first `write` returns false, the `&&` chain stops before the department is even written, and the run ends without a second parse. If `parse` mangled the department on rereading, this input would not show it. With the new lines the rebuilt `[about]` section holds just `department="Chemistry"`, and the second parse must give an empty developer, the department `Chemistry` and no problems.

The cause is that `write` reports whether the value could be written, while the comparison needs to know what the rebuilt file is supposed to set. I therefore let `write` return that value: the text itself when a line goes into the file, and an empty string when none does. The caller collects the results in a second `LabSettings` named `expected`, and the reread settings are compared with it instead of with `s`. When every value can be written, `expected` holds the same texts as `s`, so such an input is checked exactly as strictly as before.

Expecting an empty text for a value that was left out is sound. `LabSettings` documents that a text left empty was not set, and the present code already relies on this: an empty value writes no line, yet it still takes part in the comparison. Leaving out an unwritable value puts the rebuilt file in that same state, so it needs nothing new from the parser.

The reading list needs more care, because its keys are numbers. If an entry were skipped and the others kept their old numbers, the rebuilt file would have a gap, and how `parse` treats a gap is something I would have to check before resting a check on it. Numbering by the count of entries already kept avoids the question, because the keys run from 1 without a break, as they do today. For the entries `One`, `x\"y` and `Two`, the present loop writes the first, fails on the second and abandons the input. The new loop writes `1="One"` and `2="Two"`, and expects a list of those two in that order.

I considered escaping the awkward pair so that every value could be written. The existing comment says that a value holding `\"` cannot be written in quotes, and an unquoted form would probably lose outer blanks, which is the reason given for quoting. Inventing another spelling in the harness would test my guess about the grammar instead of the parser. Leaving out that one value keeps to what the harness already states. Another option was to keep the boolean result and clear the matching field at each call, but that would repeat the same branch for six texts and the list.

Two comments have to change with the logic. The opening one promises that the values taken are read again unchanged, which needs the exception for a value that quotes cannot hold. The one above `write` says that there is no round trip in that case, which becomes wrong once the other values are still compared.

This file is itself the test, so the cases worth having in its corpus follow from the above: an unwritable developer beside an ordinary department, an unwritable entry in the middle of the reading list, and a list whose entries are all unwritable, which should reread as an empty list. The values that now reach the comparison are of the same kind as those already compared in other inputs, so I expect no new failures unless the parser has a real fault.

@@ -1,8 +1,8 @@
 // The department's settings file, which lies in a folder every student can write: any bytes give
 // settings and problems, never a crash or a hang; every value taken is within the stated length
 // and holds no control character or half of a UTF-16 pair; every problem names a line of the file
-// or the whole file; and the values taken, written back as a settings file, are read again
-// unchanged and without problems.
+// or the whole file; and the values taken, written back as a settings file except for any that
+// quotes cannot hold, are read again unchanged and without problems.
 #include "base/labsettings.h"
 
 #include <cstdint>
@@ -32,16 +32,15 @@
 }
 
 // A value as the grammar writes it so that it reads back the same: in quotes, which keep its blanks;
-// a value holding \" cannot be written in quotes (it would read as a quote), so there is no round trip.
-bool write(QByteArray &ini, const char *key, const QString &value)
+// a value holding \" cannot be written in quotes (it would read as a quote), so it alone is left out.
+// Returns what the key must read back as: the value, or an empty text when no line was written.
+QString write(QByteArray &ini, const char *key, const QString &value)
 {
-    if (value.isEmpty())
-        return true;
-    if (value.contains(QStringLiteral("\\\"")))
-        return false;
+    if (value.isEmpty() || value.contains(QStringLiteral("\\\"")))
+        return QString();
     ini += key;
     ini += "=\"" + value.toUtf8() + "\"\n";
-    return true;
+    return value;
 }
 
 } // namespace
@@ -67,22 +66,29 @@
     check(s.literature.size() <= 999);
     (void)labsettings::problemsMessage(s);
 
+    LabSettings expected;
     QByteArray ini = "[about]\n";
-    bool writable = write(ini, "developer", s.developer) && write(ini, "department", s.department) &&
-                    write(ini, "institution", s.institution) && write(ini, "supervisor", s.supervisor);
+    expected.developer = write(ini, "developer", s.developer);
+    expected.department = write(ini, "department", s.department);
+    expected.institution = write(ini, "institution", s.institution);
+    expected.supervisor = write(ini, "supervisor", s.supervisor);
     ini += "[title]\n";
-    writable = writable && write(ini, "institution", s.titleInstitution) &&
-               write(ini, "department", s.titleDepartment);
+    expected.titleInstitution = write(ini, "institution", s.titleInstitution);
+    expected.titleDepartment = write(ini, "department", s.titleDepartment);
     ini += "[literature]\n";
-    for (int i = 0; i < s.literature.size(); ++i)
-        writable = writable && write(ini, QByteArray::number(i + 1).constData(), s.literature.at(i));
-    if (!writable)
-        return 0;
+    for (const QString &entry : s.literature) {
+        // Numbered by the entries kept, so that one left out makes no gap.
+        const QByteArray key = QByteArray::number(expected.literature.size() + 1);
+        const QString written = write(ini, key.constData(), entry);
+        if (!written.isEmpty())
+            expected.literature.append(written);
+    }
     const LabSettings again = labsettings::parse(ini);
     check(again.problems.isEmpty());
-    check(again.developer == s.developer && again.department == s.department &&
-          again.institution == s.institution && again.supervisor == s.supervisor &&
-          again.titleInstitution == s.titleInstitution && again.titleDepartment == s.titleDepartment &&
-          again.literature == s.literature);
+    check(again.developer == expected.developer && again.department == expected.department &&
+          again.institution == expected.institution && again.supervisor == expected.supervisor &&
+          again.titleInstitution == expected.titleInstitution &&
+          again.titleDepartment == expected.titleDepartment &&
+          again.literature == expected.literature);
     return 0;
 }
